The program under test should run with the sanitizer options of the test exactly as the test means them. Today a run as `nobody` mistakes `print_suppressions=` for `suppressions=`, reads only `:` as a separator, and swaps a missing suppression file for an empty one. Other runs lose a suppression file that is named by a relative path. `LSAN_OPTIONS` is not routed, so leak reports can miss `SanitizerLog()`, as can reports when the temporary folder's path holds a separator. Reports should also be joined in a fixed order. Otherwise sanitized runs fail, or pass, for the wrong reason.

The harness hands the sanitizer options it inherits to the program and adjusts two things on the way: where the suppression file lies, and where the reports go. Both adjustments treat the option text as a plain string. `ShareSuppressions` searches for the substring `suppressions=`, and `RouteSanitizerOutput` appends a `log_path`. The text has a grammar of its own, though, and several legitimate inputs come out wrong.

The clearest case is the substring search. The sanitizers also have a flag called `print_suppressions`, and its name ends in the very text that the search looks for. Take a `nobody` run with `LSAN_OPTIONS=print_suppressions=0:suppressions=/home/dev/lsan.supp`. The first match lies inside `print_suppressions`, so `file` becomes `0`. `ReadFile` returns an empty string for a file it cannot read, an empty `LSAN.supp` is written, and its path replaces the `0`. The real `suppressions` flag still names a path that `nobody` may be unable to open, and `print_suppressions` now holds a path instead of a boolean.

The second case is the end of the value. The present lines stop only at `:`, while the sanitizers' flag parser also accepts a comma, a space, a tab, a carriage return or a newline, and it lets a value stand in single or double quotes. With `suppressions=/home/dev/lsan.supp,print_suppressions=0` the present `file` is everything after the first `=`, including the comma and the second flag. That file does not exist, so the run again gets an empty copy, and the second flag is swallowed with it.

So I want a small reader for flags rather than one more special case in the search. `FindFlag` walks the text after the variable's own `=`, skips separators, and takes a name only when its `=` comes before the next separator. It then compares the whole name, which rules out `print_suppressions`. When a flag appears more than once, it returns the last value, because a later flag overrides an earlier one in the sanitizers' parser. The present search takes the first, which is the one that does not count.

`FindFlag` returns the position and size of the value as written, quotes included, along with the text without quotes. I prefer this to splitting the options into a list and joining them again, because the rest of the entry then stays byte for byte as the test wrote it. An unterminated quote makes it return `nullopt`: such text is malformed, and the sanitizer is the right one to complain about it.

A relative path is a different kind of loss, and it affects ordinary runs too. `Start` calls `ShareSuppressions` only for `as_nobody`, yet it sets `launch.cwd` to `work_` or to the folder the test chose. A value such as `suppressions=tests/lsan.supp`, which works for the test binary in its own directory, therefore points at nothing once the program starts elsewhere. The sanitizer does fall back to the executable's folder, but the program's executable is not the test binary, so that does not help either.

For that reason `ShareSuppressions` should run on every start, with the copy itself still reserved for `nobody`. `ResolveSuppressions` looks where the test binary's own sanitizer would look: first from the current directory, then beside the binary, which it finds through `/proc/self/exe`. If the test runs in `/src` and `/src/tests/lsan.supp` exists, an ordinary run now receives `suppressions=/src/tests/lsan.supp`, whereas today it receives the relative text unchanged. An absolute path to an existing file stays as it is in an ordinary run, because the entry is replaced only when the resolved text differs from the value. I could copy the file for every run instead, but only `nobody` has a reading problem, so a copy would gain nothing.

When neither place holds the file, I leave the value alone. Today a `nobody` run silently gets an empty suppression file, which would show up as known leaks being reported, with no hint why. With the original value in place, the sanitizer can name the missing file itself. An empty value is also skipped, since it asks for no suppressions at all.

The routing of reports has a gap of its own. `RouteSanitizerOutput` covers `ASAN_OPTIONS` and `UBSAN_OPTIONS`, while `ShareSuppressions` already knows `LSAN_OPTIONS`. A build with only the leak sanitizer takes its flags from `LSAN_OPTIONS`, so its reports go to stderr. In an address-sanitized build the leak sanitizer's variable is parsed after `ASAN_OPTIONS`, so a `log_path` inherited there would win over ours. The header promises that the reports of a sanitized build go to `SanitizerLog()`, and the destructor looks for `ERROR: ` only there, so a leak report that goes elsewhere could pass unnoticed. One shared array, `kSanitizerVariables`, keeps the two functions from drifting apart again.

I keep appending `log_path` at the end instead of replacing an earlier one, because the last value counts. The path itself needs care, however. It begins with the temporary folder, and `$TMPDIR` may contain a space or a comma. With `/tmp/my runs` as that folder, the flag today reads `log_path=/tmp/my runs/` and so on, and the sanitizer would stop at `/tmp/my`. `QuoteFlag` adds quotes only when the value contains a separator, so for an ordinary path the appended text is what it is now. It prefers double quotes and uses single ones when the path already contains a double quote. The same helper writes the suppression path back.

`SanitizerLog` concatenates the files in the order in which `directory_iterator` yields them, and that order is unspecified. The sanitizers append the process id to `log_path`, so each process that reports has a file of its own. The stand-in player is the test binary itself and probably inherits the same options, so more than one file is a realistic case. Sorting the paths before reading makes the joined text the same every time for the same set of files. The order is by name, not by time, which is enough for a failure message that two people compare.

I do not widen what counts as a failure. The destructor's search for `ERROR: ` stays, and so does the rule that warnings only land in the log. What a caller can notice is that a leak report which used to appear on `Stderr()` now lands in `SanitizerLog()`, and that the program always has `LSAN_OPTIONS` set, just as it already always has the other two variables. No test probably relies on that variable being absent, but this is worth checking in tests that examine the program's environment.

The signatures of the two private members stay as they are, so the header needs no change. The new helpers belong in an unnamed namespace in this file, since they need nothing from `Program`. The file already relies on a recent language version through its headers, so `std::string_view` and `std::array` fit in without trouble; they only need their includes.

A test can pin most of this down without a sanitized build, by reading the environment of the started program. It should cover `print_suppressions=0` placed before `suppressions=`, a comma as the separator, a quoted value, a repeated flag, a relative path in an ordinary run, and a missing file whose value stays untouched. For the `nobody` case the copied file should have the content of the original. For the routing, `LSAN_OPTIONS` should end in the `log_path` flag both when it was inherited and when it was not set.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "display/x_window.h"
@@ -20,24 +22,97 @@
 
 namespace harness {
 
+namespace {
+
+// The variables the sanitizers of a sanitized build take their flags from.
+constexpr std::array<std::string_view, 3> kSanitizerVariables = {"ASAN_OPTIONS", "LSAN_OPTIONS",
+                                                                 "UBSAN_OPTIONS"};
+
+// What may stand between two flags; a value holding any of these is quoted.
+constexpr std::string_view kFlagSeparators = ":, \t\r\n";
+
+// Whether `entry` ("NAME=value") is the one for `variable`.
+bool Sets(const std::string& entry, std::string_view variable) {
+  return entry.size() > variable.size() && entry[variable.size()] == '=' &&
+         entry.compare(0, variable.size(), variable) == 0;
+}
+
+struct FlagValue {
+  std::size_t at = 0, size = 0; // its place in the entry, quotes included
+  std::string text;             // without the quotes
+};
+
+// The value of the flag `name` in `entry` ("NAME=flag=value:flag=value"). Of
+// several the last, which is the one that counts; nullopt when there is none
+// or the entry is malformed.
+std::optional<FlagValue> FindFlag(const std::string& entry, std::string_view name) {
+  std::optional<FlagValue> found;
+  std::size_t at = entry.find('=') + 1;
+  while ((at = entry.find_first_not_of(kFlagSeparators, at)) != std::string::npos) {
+    std::size_t end = std::min(entry.find_first_of(kFlagSeparators, at), entry.size());
+    const std::size_t equals = entry.find('=', at);
+    if (equals < end) {
+      const std::size_t begin = equals + 1;
+      const char quote = entry[begin];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) {
+        const std::size_t close = entry.find(quote, begin + 1);
+        if (close == std::string::npos) return std::nullopt;
+        end = close + 1;
+      }
+      if (entry.compare(at, equals - at, name) == 0)
+        found = FlagValue{begin, end - begin,
+                          quoted ? entry.substr(begin + 1, end - begin - 2)
+                                 : entry.substr(begin, end - begin)};
+    }
+    at = end;
+  }
+  return found;
+}
+
+// `value` as it is written in a flag: quoted when it would end early otherwise.
+std::string QuoteFlag(const std::string& value) {
+  if (value.find_first_of(kFlagSeparators) == std::string::npos) return value;
+  const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+  return quote + value + quote;
+}
+
+// The suppression file as the sanitizers of this test binary look for it:
+// from the current directory, then beside the binary; empty when not found.
+std::filesystem::path ResolveSuppressions(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto here = std::filesystem::absolute(file, ec);
+  if (std::filesystem::exists(here, ec)) return here;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto beside = self.parent_path() / file;
+  if (std::filesystem::exists(beside, ec)) return beside;
+  return {};
+}
+
+} // namespace
+
 std::filesystem::path BuiltProgram() { return ORVALEN_EXE; }
 std::filesystem::path SourceDir() { return ORVALEN_SOURCE_DIR; }
 
-// Sanitizer suppression files may lie where `nobody` cannot read them (a
-// checkout in a private home); the run gets copies of its own.
+// Sanitizer suppression files may be named relative to the test's directory,
+// which is not the program's: it gets the full path. They may also lie where
+// `nobody` cannot read them (a checkout in a private home); that run gets
+// copies of its own.
 void Program::ShareSuppressions(std::vector<std::string>& env) const {
-  for (auto& entry : env) {
-    if (entry.rfind("LSAN_OPTIONS=", 0) != 0 && entry.rfind("ASAN_OPTIONS=", 0) != 0 &&
-        entry.rfind("UBSAN_OPTIONS=", 0) != 0)
-      continue;
-    auto at = entry.find("suppressions=");
-    if (at == std::string::npos) continue;
-    at += std::string("suppressions=").size();
-    auto end = entry.find(':', at);
-    std::string file = entry.substr(at, end == std::string::npos ? end : end - at);
-    std::string name = entry.substr(0, entry.find('_')) + ".supp";
-    auto copy = root_.Write(name, ReadFile(file));
-    entry.replace(at, file.size(), copy.string());
+  for (const auto variable : kSanitizerVariables) {
+    for (auto& entry : env) {
+      if (!Sets(entry, variable)) continue;
+      const auto flag = FindFlag(entry, "suppressions");
+      if (!flag || flag->text.empty()) continue;
+      auto file = ResolveSuppressions(flag->text);
+      if (file.empty()) continue; // left for the sanitizer to complain about
+      if (options_.as_nobody) {
+        const std::string name(variable.substr(0, variable.find('_')));
+        file = root_.Write(name + ".supp", ReadFile(file));
+      }
+      if (file.string() != flag->text)
+        entry.replace(flag->at, flag->size, QuoteFlag(file.string()));
+    }
   }
 }
 
@@ -69,23 +144,28 @@
 
 void Program::RouteSanitizerOutput(std::vector<std::string>& env) const {
   // Written by the program's user, who may be nobody.
-  std::string log = root_.MakeDir("sanitizer", 0777) / "log";
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
-    std::string prefix = std::string(name) + "=";
+  const std::filesystem::path log = root_.MakeDir("sanitizer", 0777) / "log";
+  // Goes last, so that it counts over a log_path the test was given.
+  const std::string flag = "log_path=" + QuoteFlag(log.string());
+  for (const auto variable : kSanitizerVariables) {
     auto it = std::find_if(env.begin(), env.end(),
-                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+                           [&](const std::string& e) { return Sets(e, variable); });
     if (it == env.end())
-      env.push_back(prefix + "log_path=" + log);
+      env.push_back(std::string(variable) + "=" + flag);
     else
-      *it += (it->size() > prefix.size() ? ":log_path=" : "log_path=") + log;
+      *it += (it->size() > variable.size() + 1 ? ":" : "") + flag;
   }
 }
 
 std::string Program::SanitizerLog() const {
-  std::string text;
+  // A file for each process that reported, listed in no certain order.
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(root_ / "sanitizer", ec))
-    text += ReadFile(entry.path());
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& file : files) text += ReadFile(file);
   return text;
 }
 
@@ -102,7 +182,7 @@
   std::vector<std::string> env = options_.env;
   env.push_back("PATH=" + options_.path.value_or(player_.Path()));
   launch.env = EnvironmentWith(env);
-  if (options_.as_nobody) ShareSuppressions(*launch.env);
+  ShareSuppressions(*launch.env);
   RouteSanitizerOutput(*launch.env);
   launch.cwd = options_.cwd.empty() ? work_ : options_.cwd;
   launch.stdout_path = root_ / "stdout.txt";
